The steps that reset, rescale, clamp, pan, zoom, equalise and resize the view spell out the same arithmetic twice, once for x and once for y, and some steps phrase it differently from others. A correction to one axis can easily miss the other, and the proportional branch of the clamp is two mirrored blocks that must be compared by eye. State the per-axis arithmetic of these steps once and use it for both axes. This is purely a restructuring: the public interface stays as it is, and views keep exactly the same bounds and scales.

The view is two independent axes that obey the same rules, but the code treats them as eight loose doubles and integers. Reset, PlaceAbout, SetDpiFactor, ClampToLimits, Pan, Zoom, MakeProportional and Resize each contain one line for x and a near copy for y. Nothing is wrong with the numbers today. The weakness is that every one of these pairs has to be kept in agreement by hand.

The pairs have already drifted in form. PlaceAbout writes the half span as width * scaleX * 0.5, Resize writes it as width * 0.5 * scaleX, and Reset multiplies by -0.5 and 0.5 with no centre at all. These are one rule, bounds of size times scale about a centre, in three phrasings. A reader has to prove to themselves that they agree before touching any of them.

ClampToLimits is the worst case. When a pair has changed and zoom is proportional, it branches on width > height, and each branch derives the scale from the longer side, recentres the shorter side, slides it inside and holds it. The two branches differ only in which names they use and in the order of two assignments. A fix to one branch that misses the other would show up only for windows of one orientation, which is easy to overlook in a test.

I want a small struct in the anonymous namespace, Axis, that holds references to the low bound, the high bound and the scale, plus the size in pixels. Two functions, AxisX and AxisY, build it from a ViewState. The arithmetic moves into its methods, and the view's steps become statements about axes. Because the bounds and the scale are references, nothing has to be copied back afterwards.

The alternative is to store two axis objects in ViewState in place of the flat fields. That would be cleaner in isolation, but ViewState is the frame snapshot, and the drawing code and tests use xMin, scaleX and the rest by name. Changing the fields would spread far beyond this job. More static helpers taking double& pairs, in the manner of SlideInside, would also work, but each call would pass three or four loose arguments, and mixing an x bound with a y scale would still compile.

The methods are const although they change the view. That is legal because a const Axis fixes only the struct itself, while the doubles its references name stay writable. It lets each step hold its axes as const locals, and I say so in the struct's comment, since it looks odd at first sight.

The size is copied rather than referenced, which creates one ordering rule: an Axis must be built after the view's size has changed. Resize is the only one of these steps that changes width and height, and it constructs its axes after both assignments. There the scale passed to Rescale is the current one, so the call only recentres the bounds for the new size.

The main constraint is that results stay identical to the bit. Multiplying by 0.5 is exact for any scale the view can hold, so width * 0.5 * scaleX and width * scaleX * 0.5 round to the same double. For Reset, subtracting the half span from a centre of 0.0 gives the same value as multiplying by -0.5. Adding the bounds in either order gives the same sum, so Centre serves both axes. For Zoom I keep the existing order of multiplication, because fx and fy are arbitrary fractions and regrouping those products could move a last bit.

Take the initial view with a width of 801 and an initial scale of 0.02. Today Reset computes 801 * 0.02 * -0.5 and 801 * 0.02 * 0.5, which is -8.01 and 8.01. With PlaceAbout(0.0, 0.0) the half span is 8.01, and the bounds are 0.0 minus and plus that, so again -8.01 and 8.01. A zoom of one step on x at ax = 400 has the fraction 400 / 800 = 0.5 and the world anchor 0; the scale becomes 0.0202, and both forms give bounds of about -8.0901 and 8.0901.

For the clamp, take a proportional view of 200 by 100 pixels at scale 10000, with x from -1,100,000 to 900,000 and y from -500,000 to 500,000. HoldPair cuts x at -1,000,000, leaving a span of 1,900,000 and a common scale of 9500. The shorter axis y is then placed about 0 as -475,000 to 475,000. The present code reaches this through the first branch; the new code reaches it with longer bound to x and shorter bound to y. If the window is turned on its side, the same statements run with the two roles exchanged.

Two details of the clamp must survive. The centre has to be taken before HoldPair runs, because holding a pair can move its middle, so I choose the shorter axis first and read its centre at once. For a square window width > height is false, so y must count as the longer axis, as the else branch has it now. The centre is also still brought to the world's edge before the bounds are made, for the rounding reason that the existing comment explains.

Zoom has an asymmetry that should stay visible. Pixel rows count from the top, while the y axis starts at its lower end, so y passes (height - 1) - ay where x passes ax. The rule that a one-pixel axis anchors at its middle moves into FractionAt together with its comment. I leave the scale updates alone: the proportional case raises to kMinScale after applying the factor and the independent case before it, and that difference is deliberate behaviour, not duplication.

Pan keeps its condition: it clamps when either axis was slid back or when either pair is no longer ordered. IsOrdered is low < high, so a NaN bound counts as not ordered, exactly as !(xMin < xMax) treats it. In MakeProportional I keep the comparison scaleY > scaleX rather than std::min, because the two choose differently when scaleY is NaN. HoldPair and the member PlaceAbout are declared in the class, so both remain, and PlaceAbout becomes two calls on the axes.

The drawer reaches this code through Pan, Zoom, MakeProportional, Show and SetDpiFactor, and none of those signatures change. Tests should compare bounds and scales with exact equality, since a tolerance would hide a regrouped product. The most useful case is a transposed one: a wide and a tall window with mirrored bounds, clamped proportionally, should give mirrored results, and a square window should pin the tie. It still has to be checked that no build lets the compiler fuse multiplications and additions, because the claim of identical bits assumes plain double arithmetic.

@@ -26,6 +26,55 @@
     }
     return moved;
 }
+
+// One axis of a view: its bounds and scale by reference, its size in pixels by
+// value (so it is made after any change of the view's size). What holds for x
+// and y alike is written once, here. The methods are const: they change what
+// the references name, not the Axis.
+struct Axis {
+    double& low;
+    double& high;
+    double& scale;
+    std::int32_t size;
+
+    double Centre() const { return (high + low) * 0.5; }
+    // False for a NaN bound as well.
+    bool IsOrdered() const { return low < high; }
+    // The fraction of the span at a pixel counted from the lower end. A
+    // one-pixel axis (zero client size) has no span to take a fraction of;
+    // its anchor is the middle, so the view stays finite.
+    double FractionAt(double pixel) const { return size > 1 ? pixel / (size - 1) : 0.5; }
+    double WorldAt(double fraction) const { return (high - low) * fraction + low; }
+
+    // The bounds of the scale as it is, centred on `centre`.
+    void PlaceAbout(double centre) const {
+        const double half = size * scale * 0.5;
+        low = centre - half;
+        high = centre + half;
+    }
+    // The bounds of the scale as it is, with `world` at `fraction` of the span.
+    void PlaceAt(double world, double fraction) const {
+        low = world - scale * size * fraction;
+        high = world + (1 - fraction) * scale * size;
+    }
+    // Takes a scale and keeps the centre.
+    void Rescale(double newScale) const {
+        const double centre = Centre();
+        scale = newScale;
+        PlaceAbout(centre);
+    }
+    // Moves the bounds by pixels, then back within the world limit if they
+    // crossed it; tells whether they did.
+    bool PanBy(std::int64_t pixels) const {
+        const double offset = static_cast<double>(pixels) * scale;
+        low += offset;
+        high += offset;
+        return SlideInside(low, high);
+    }
+};
+
+Axis AxisX(ViewState& view) { return {view.xMin, view.xMax, view.scaleX, view.width}; }
+Axis AxisY(ViewState& view) { return {view.yMin, view.yMax, view.scaleY, view.height}; }
 
 // Beyond 2^52 neighbouring tick indices are no longer distinct doubles.
 constexpr double kMaxTickIndex = 4503599627370496.0;
@@ -183,10 +232,7 @@
 void ViewWindow::Reset() {
     const double initialScale = MetricsForDpi(dpiFactor * kDefaultDpi).initialScale;
     scaleX = scaleY = initialScale;
-    xMin = width * initialScale * -0.5;
-    xMax = width * initialScale * 0.5;
-    yMax = height * initialScale * 0.5;
-    yMin = height * initialScale * -0.5;
+    PlaceAbout(0.0, 0.0);
     // Only a client wider or taller than the world at the initial scale is
     // changed here; the initial view has one scale whatever the zoom option.
     ClampToLimits(true);
@@ -194,10 +240,8 @@
 }
 
 void ViewWindow::PlaceAbout(double cx, double cy) {
-    xMin = cx - width * scaleX * 0.5;
-    xMax = cx + width * scaleX * 0.5;
-    yMin = cy - height * scaleY * 0.5;
-    yMax = cy + height * scaleY * 0.5;
+    AxisX(*this).PlaceAbout(cx);
+    AxisY(*this).PlaceAbout(cy);
 }
 
 void ViewWindow::ComputeTicks() {
@@ -209,11 +253,8 @@
 void ViewWindow::SetDpiFactor(double factor, bool proportional) {
     const double ratio = dpiFactor / factor;
     dpiFactor = factor;
-    const double cx = (xMax + xMin) * 0.5;
-    const double cy = (yMin + yMax) * 0.5;
-    scaleX = HeldScale(scaleX * ratio);
-    scaleY = HeldScale(scaleY * ratio);
-    PlaceAbout(cx, cy);
+    AxisX(*this).Rescale(HeldScale(scaleX * ratio));
+    AxisY(*this).Rescale(HeldScale(scaleY * ratio));
     ClampToLimits(proportional);
     ComputeTicks();
 }
@@ -259,10 +300,14 @@
 }
 
 void ViewWindow::ClampToLimits(bool proportional) {
-    const double cx = (xMax + xMin) * 0.5;
-    const double cy = (yMin + yMax) * 0.5;
-    const bool changedX = HoldPair(xMin, xMax, scaleX, width);
-    const bool changedY = HoldPair(yMin, yMax, scaleY, height);
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    // Of a square view y counts as the longer side.
+    const Axis& longer = width > height ? x : y;
+    const Axis& shorter = width > height ? y : x;
+    const double oldCentre = shorter.Centre();
+    const bool changedX = HoldPair(x.low, x.high, x.scale, x.size);
+    const bool changedY = HoldPair(y.low, y.high, y.scale, y.size);
     if (!(changedX || changedY) || !proportional) {
         return;
     }
@@ -273,38 +318,20 @@
     // A centre beyond the world is first brought to its edge: at 1e10 or
     // 1e307 the span would round away before the slide could keep it, while
     // at the edge it survives to the last few bits of a million.
-    if (width > height) {
-        const double s = HeldScale((xMax - xMin) / width);
-        const double c = std::clamp(cy, -kWorldLimit, kWorldLimit);
-        scaleX = scaleY = s;
-        yMax = c + height * s * 0.5;
-        yMin = c - height * s * 0.5;
-        SlideInside(yMin, yMax);
-        HoldPair(yMin, yMax, s, height);
-    } else {
-        const double s = HeldScale((yMax - yMin) / height);
-        const double c = std::clamp(cx, -kWorldLimit, kWorldLimit);
-        scaleX = scaleY = s;
-        xMin = c - width * s * 0.5;
-        xMax = c + width * s * 0.5;
-        SlideInside(xMin, xMax);
-        HoldPair(xMin, xMax, s, width);
-    }
+    scaleX = scaleY = HeldScale((longer.high - longer.low) / longer.size);
+    shorter.PlaceAbout(std::clamp(oldCentre, -kWorldLimit, kWorldLimit));
+    SlideInside(shorter.low, shorter.high);
+    HoldPair(shorter.low, shorter.high, shorter.scale, shorter.size);
 }
 
 void ViewWindow::Pan(std::int64_t dx, std::int64_t dy, bool proportional) {
-    const double ox = static_cast<double>(dx) * scaleX;
-    const double oy = static_cast<double>(dy) * scaleY;
-    xMin += ox;
-    xMax += ox;
-    yMax += oy;
-    yMin += oy;
-    const bool movedX = SlideInside(xMin, xMax);
-    const bool movedY = SlideInside(yMin, yMax);
-    const bool moved = movedX || movedY;
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    const bool movedX = x.PanBy(dx);
+    const bool movedY = y.PanBy(dy);
     // A pair already inside is left as it is by the clamp; one that a pan of
     // billions of pixels has rounded to a point is opened again there.
-    if (moved || !(xMin < xMax) || !(yMin < yMax)) {
+    if (movedX || movedY || !x.IsOrdered() || !y.IsOrdered()) {
         ClampToLimits(proportional);
     }
     ComputeTicks();
@@ -322,12 +349,13 @@
 
 void ViewWindow::Zoom(std::int64_t dx, std::int64_t dy, bool proportional, double ax, double ay, bool perDip) {
     const auto factorOf = [&](std::int64_t n) { return perDip ? DragZoomFactor(n) : ZoomFactor(n); };
-    // A one-pixel axis (zero client size) has no span to take a fraction of;
-    // its anchor is the middle, so the view stays finite.
-    const double fx = width > 1 ? ax / (width - 1) : 0.5;
-    const double fy = height > 1 ? ((height - 1) - ay) / (height - 1) : 0.5;
-    const double wx = (xMax - xMin) * fx + xMin;
-    const double wy = (yMax - yMin) * fy + yMin;
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    // Pixel rows count from the top, the y axis from its lower end.
+    const double fx = x.FractionAt(ax);
+    const double fy = y.FractionAt((height - 1) - ay);
+    const double wx = x.WorldAt(fx);
+    const double wy = y.WorldAt(fy);
     // The scales are held before the bounds are made from them: a scale times
     // a size that overflowed would leave no view to hold.
     if (proportional) {
@@ -346,23 +374,16 @@
             scaleY = HeldScale(std::max(scaleY, kMinScale) * factorOf(dy));
         }
     }
-    xMin = wx - scaleX * width * fx;
-    xMax = wx + (1 - fx) * scaleX * width;
-    yMax = wy + (1 - fy) * scaleY * height;
-    yMin = wy - scaleY * height * fy;
+    x.PlaceAt(wx, fx);
+    y.PlaceAt(wy, fy);
     ClampToLimits(proportional);
     ComputeTicks();
 }
 
 void ViewWindow::MakeProportional() {
-    const double cx = (xMax + xMin) * 0.5;
-    const double cy = (yMin + yMax) * 0.5;
-    if (scaleY > scaleX) {
-        scaleY = scaleX;
-    } else {
-        scaleX = scaleY;
-    }
-    PlaceAbout(cx, cy);
+    const double common = scaleY > scaleX ? scaleX : scaleY;
+    AxisX(*this).Rescale(common);
+    AxisY(*this).Rescale(common);
     ClampToLimits(true);
     ComputeTicks();
 }
@@ -371,12 +392,9 @@
     const ClientSize size = ReadClientSize(system, hwnd);
     width = PlusOne(size.width);
     height = PlusOne(size.height);
-    const double cx = (xMax + xMin) * 0.5;
-    const double cy = (yMin + yMax) * 0.5;
-    xMax = cx + width * 0.5 * scaleX;
-    xMin = cx - width * 0.5 * scaleX;
-    yMax = cy + height * 0.5 * scaleY;
-    yMin = cy - height * 0.5 * scaleY;
+    // The scales stay; the new size alone gives new bounds about the centre.
+    AxisX(*this).Rescale(scaleX);
+    AxisY(*this).Rescale(scaleY);
     ClampToLimits(proportional);
     ComputeTicks();
 }
